The fuzz target runs the error catalogue look-ups but hardly checks them. The error name that comes back is thrown away, and an explanation passes as soon as it has as many lines as one record's memo, whatever those lines say. Codes without an entry are not deliberately tried, and nothing is expected for "999". Please make the target hold both look-ups to their documented rules, for loaded codes, for codes close to them, for the service codes and for "999", so that a wrong name or explanation stops the fuzzer.

The loop over the loaded catalogue calls both look-ups for each record, but it learns very little from them. The result of LookupErrorName is discarded, so that call can only expose a crash. LookupExplanation is judged by one comparison, lines.size() < a.memo.size(), which fails when the result is shorter than the memo of the record at hand. The content of the lines, their order and any surplus lines are not examined.

The documented rules are much more precise than that. LookupErrorName gives the unknown-error name for "999" or for a code without an entry, and otherwise the name of the last entry with the code, even when that name is empty. LookupExplanation appends the memo lines of every entry with the code, first entry first, and appends nothing for "999". Each rule is a short scan over the records, so the target can state it in full and compare exactly.

Take an error list that lists code 100 under two keys, with a memo of two lines. The catalogue then holds two records for 100, each with two memo lines, and the right explanation has four lines. Under the present condition a look-up that stops after the first record returns two lines, 2 < 2 is false, and the input passes. With an exact comparison the two-line result differs from the expected four lines, and the target fails with "explanation".

The second example is a list that contains 999 itself. At present the condition a.errorCode != corvane::kUnknownCode switches the explanation check off for that record, so a look-up that returned its memo would go unnoticed. In the new version the expected explanation for 999 has no memo lines and the expected name is gbk::kUnknownErrorName, whatever the ERROR_999 section says. A returned memo line or the section's own name, if that differs, is then a failure.

I write the two rules as ReferenceErrorName and ReferenceExplanation, next to the function that builds the reference catalogue. They follow the same idea: the obvious form of the rule, easy to check by eye. They scan expected rather than catalogue. By the time they run, both catalogues have been compared field by field, so the choice does not alter the outcome, but it keeps the reference side free of anything the loader produced.

The alternative that the present code suggests is to keep the loop and tighten its condition, for instance by comparing the tail or the head of lines with a.memo. That would still say nothing about the other records with the same code, and it could not cover a code without a record, because the loop only visits loaded ones. Comparing with a full scan handles both situations with one check, and it implies the old size condition, so no existing expectation is lost.

Missing codes need a source. For each loaded code I also try the code with a "0" appended and, if it is not empty, the code without its last byte. These neighbours catch a comparison that accepts a prefix: with 100 loaded, the target also asks for 1000 and 10. A neighbour may itself be loaded, which is harmless, because the reference scan decides what the right answer is. An empty loaded code adds the empty string and "0" and skips the shortening, so substr is never asked for a length below zero.

The service codes are a useful second source. They come from the other half of the input, so the fuzzer can shape them independently of the error list, for example into a code that differs from a loaded one in the case of a letter. The ignore lists are still read for each row and their content stays unchecked, as the comment above that loop says. "999" goes into the collection from the start, so it is tried even when both files are empty.

I collect the codes in a std::set and look them up after the record comparison. This matters for cost. If one code is listed 300 times with ten memo lines, each correct explanation has 3,000 lines, and looking it up once per record copies 900,000 of them. With the set, that code is looked up once and scanned once by the reference, which is 6,000 memo lines in total. A list of distinct codes does get more look-ups than before, roughly three per code, but each of the added ones usually matches no record.

LookupExplanation is documented to append, and the present code always passes an empty vector, so a look-up that cleared its output would pass. CheckLookups therefore starts both vectors with one line, "before", and compares the whole vectors afterwards. If the look-up clears or overwrites that line, or inserts in front of it, the comparison fails with "explanation". A wrong name gets its own message, "error name", so that the two faults can be told apart in the fuzzer's output.

One assumption deserves a check against the look-ups themselves: the reference compares codes byte by byte. The documentation speaks of entries with that code and mentions no folding, so this is probably what they do, although section names in the INI files are matched without regard to ASCII case. There is also a limit to what loaded data can show. Two records with the same code probably carry the same name, since both read it from the section named after the code, so taking the first entry instead of the last would not show up here. That distinction belongs in a unit test with records built by hand.

A few seed inputs are worth keeping for the replay: a code listed twice with a memo of two lines, a listed 999 with its own name and memo, an entry whose name is empty, and a service code that is absent from the error list. The empty name is a good case because the expected answer is then the empty string and not the unknown-error name. The comment at the top of the target has to change as well, since it promises that the look-ups hold for every loaded code and should now say what they are compared with and which codes are tried.

@@ -1,11 +1,15 @@
 // Fuzz target: the catalogue loaders and the catalogue check on arbitrary files.  The
 // input is split at its first 0xFF 0xFF pair into ServiceList.ini and ErrorList.ini.  The
 // error catalogue must equal one built from the plain reference reader, every warning
-// must name a line of its file, and the look-ups must hold for every loaded code.
+// must name a line of its file, and the look-ups must give what plain scans of the
+// reference catalogue give, for the loaded codes, codes close to them, the service codes
+// and "999".
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,6 +23,7 @@
 
 using corvane::ErrorCatalogue;
 using corvane::ErrorRecord;
+using corvane::kUnknownCode;
 namespace gbk = corvane::gbk;
 
 // LoadErrorCatalogue's steps over the reference reader.
@@ -48,6 +53,27 @@
     return catalogue;
 }
 
+// LookupErrorName's rule as a plain scan: the last entry with the code names it, even when that
+// name is empty; "999" and a code without an entry get the name of unknown errors.
+std::string ReferenceErrorName(std::string_view code, const ErrorCatalogue& catalogue) {
+    std::string name(gbk::kUnknownErrorName);
+    if (code == kUnknownCode) return name;
+    for (const ErrorRecord& rec : catalogue) {
+        if (rec.errorCode == code) name = rec.errorName;
+    }
+    return name;
+}
+
+// LookupExplanation's rule as a plain scan: the memo lines of every entry with the code are
+// appended in catalogue order; "999" appends nothing.
+void ReferenceExplanation(std::string_view code, const ErrorCatalogue& catalogue,
+                          std::vector<std::string>& lines) {
+    if (code == kUnknownCode) return;
+    for (const ErrorRecord& rec : catalogue) {
+        if (rec.errorCode == code) lines.insert(lines.end(), rec.memo.begin(), rec.memo.end());
+    }
+}
+
 std::size_t LineCount(const std::string& text) {
     // Counts line ends plus one, where an LF, or a CR not followed by an LF, ends a line: for a CR
     // LF b CR c, the CR LF counts once at its LF and the lone CR once, giving 3.
@@ -57,6 +83,28 @@
             ++lines;
     }
     return lines;
+}
+
+// Adds a loaded code and its neighbours, one byte longer and one byte shorter: a look-up that
+// compares only a prefix mistakes one for the other.
+void AddCodes(const std::string& code, std::set<std::string>& codes) {
+    codes.insert(code);
+    codes.insert(code + "0");
+    if (!code.empty()) codes.insert(code.substr(0, code.size() - 1));
+}
+
+// Compares both look-ups of `code` in the loaded catalogue with the scans of the reference one.
+void CheckLookups(std::string_view code, const ErrorCatalogue& catalogue,
+                  const ErrorCatalogue& expected) {
+    using corvane::fuzz::Fail;
+    if (corvane::LookupErrorName(code, catalogue) != ReferenceErrorName(code, expected))
+        Fail("error name");
+    // The explanation is appended, so a line that is there before the call must stay first.
+    std::vector<std::string> lines{"before"};
+    std::vector<std::string> wanted = lines;
+    corvane::LookupExplanation(code, catalogue, lines);
+    ReferenceExplanation(code, expected, wanted);
+    if (lines != wanted) Fail("explanation");
 }
 
 }  // namespace
@@ -77,7 +125,13 @@
     corvane::LoadServiceCatalogue(dir, rows);
     // The ignore lists are read only so their reader runs on the fuzzed service list; what they
     // return is not checked.
-    for (const auto& row : rows) corvane::ReadIgnoreList(dir, row.code);
+    // The service codes are also looked up as error codes: they come from the other file, so the
+    // input can ask for codes that the error list does not hold.
+    std::set<std::string> codes{std::string(kUnknownCode)};
+    for (const auto& row : rows) {
+        corvane::ReadIgnoreList(dir, row.code);
+        codes.insert(row.code);
+    }
 
     ErrorCatalogue catalogue;
     corvane::LoadErrorCatalogue(dir, catalogue);
@@ -91,14 +145,11 @@
         if (a.errorCode != b.errorCode || a.serviceCode != b.serviceCode ||
             a.errorName != b.errorName || a.keyword != b.keyword || a.memo != b.memo)
             Fail("catalogue entry");
-        std::vector<std::string> lines;
-        corvane::LookupExplanation(a.errorCode, catalogue, lines);
-        // Except for kUnknownCode, the explanation looked up must hold at least as many lines as
-        // the record's memo.
-        if (a.errorCode != corvane::kUnknownCode && lines.size() < a.memo.size())
-            Fail("explanation");
-        corvane::LookupErrorName(a.errorCode, catalogue);
+        AddCodes(a.errorCode, codes);
     }
+    // The set holds a code once however often it is listed, which keeps long explanations of a
+    // repeated code from being copied for each listing.
+    for (const std::string& code : codes) CheckLookups(code, catalogue, expected);
 
     const std::size_t serviceLines = LineCount(services), errorLines = LineCount(errors);
     for (const corvane::CatalogueWarning& w : corvane::CheckCatalogues(dir)) {
